The controller tests never exercise the canvas answers that change what the controller does. The stand-in canvas always lets a press resume a paused game and never takes over a scene replay, and the scene setup cannot ask for anything else. The setup's switch for leaving the canvas out should also be put to use.

Let a test choose these answers before the scene loads. Cover a press on the pause panel's controls, a group end with the reload handled, declined or without a canvas, and a win, loss and revive without a canvas. Default scenes must behave as they do now.

The controller talks to the canvas through ICanvasController, and most of that interface is one-way: show this, hide that. Two of its operations are different, because their return value decides what the controller does next. ResumesFromPauseAt says whether a press while paused may resume the game, and Replay says whether the canvas has taken over the interstitial and the scene reload.

FakeCanvas overrides neither of them, so it inherits the defaults. ResumesFromPauseAt returns true for any position, and Replay returns false. Whatever the controller does on the opposite answers therefore goes unchecked in scenes built by BuildMain, and a regression there would pass unnoticed.

A paused game shows the gap well. Suppose the scene is paused and a press lands at (100, 900), where the real pause panel might have its settings button. With the present stand-in the answer is true, so the controller calls HidePause, the stand-in records it and sets the state to Playing. A test has no way to say that this press belongs to a control.

The second gap is the reload. The interface says that when Replay returns false, the controller shows the interstitial and reloads the scene itself. With the present stand-in that is the branch taken whenever a canvas is in the scene. If the controller ignored a true answer and reloaded anyway, the player would probably see the scene load twice, and these fakes could not reveal it.

There is also the canvas switch in SceneSetup. BuildMain honours it, and with false it simply leaves canvasController empty. The service header promises that the controller skips the steps of an absent subsystem and still runs its own lifecycle. That promise deserves a test, and the switch already provides the means to write one.

I put the two answers into SceneSetup next to canvas, and BuildMain copies them onto the FakeCanvas it creates. The alternative is to fetch the canvas after Load and change its fields directly. That works for one scene, but a reload builds a new FakeCanvas and the changed fields are lost. The setup struct is the existing route for capacities and it survives reloads, so I follow it.

For the replay answer a plain bool, canvasHandlesReplay, is enough. For the pause answer I prefer a height, pauseControlsFromY: a press at that y or above it belongs to the panel's controls, and anything lower resumes. A bool would prove that the controller asks, but not that it passes the press position. With a height, one scene can refuse one press and accept the next, which pins down the argument as well.

The defaults have to reproduce today's behaviour. handlesReplay starts as false, the same as the inherited Replay. pauseControlsFromY starts at 1e9, far above a headless screen that is 960 pixels high, so a press at (100, 100) still resumes. The one visible difference in a default scene is that Replay now adds an entry to g_calls when it is asked. I record it whether or not the canvas handles it, because a test wants to know that the question was put.

Take the example again with pauseControlsFromY at 800. The press at (100, 900) gets false, because 900 is not less than 800, so HidePause must not be recorded and the state must remain Paused. A press at exactly 800 also counts as a control, because the comparison is strict. The following press at Touch's default position, (100, 100), gets true, and the game resumes. Ending on that accepted press matters, since otherwise a controller that had stopped listening altogether would pass.

For the replay I use level 6, the last level of the first group, because winning it resets the group and reloads the scene. Three cases share one table: a canvas that handles the replay, a canvas that declines, and no canvas. In the first the controller's instanceId must still be the same after three more frames. In the other two it must have changed, which shows that a new scene has been built.

In the handled case the test then loads the scene itself, playing the canvas's part. After one frame all three cases must reach the same place: level 7, section 0 of the world, and already playing. This catches a controller that leaves the reload to the canvas but forgets to save the group reset first. I check the saved VehicleTypeOrderIdx and the emptied LastLevel right after the continuation for the same reason.

Both new win paths need the same steps: complete the level, let the win panel's delay pass, call NextLevel and run one frame for the interstitial's answer. I put them in a fixture helper, WinAndContinue, beside PlayLevel. It waits 65 frames, about 1.08 seconds at the 1/60 step. The helper looks the controller up through GC() at each step and keeps no pointer, so it stays safe if the scene is replaced.

The test without a canvas goes through a whole round. It starts level 2, wins it, and expects level 3 to be playing in the same scene with the same instanceId. It then loses, waits out the lose panel's delay with no panel to open, and revives. The waiting is deliberate, because a delayed routine that uses a missing canvas would fail there and not inside GameOver. I leave pausing out of this test: here it is the stand-in's HidePause that sets the state back to Playing, and the header does not say who does so when no canvas exists.

The controller's own source is the part I still have to check against these expectations. I rely on the contract in the service header, and I expect the group end to go through Replay, since the interface describes exactly that interstitial and reload. I keep the assertions to what that contract states. For instance, I do not assert the state between a handled replay and the load that follows, because nothing in the contract fixes it.

@@ -89,6 +89,15 @@
 class FakeCanvas : public engine::Component, public ICanvasController {
     RS_COMPONENT(FakeCanvas)
 public:
+    // The answers that steer the controller; BuildMain fills them from g_setup.
+    bool handlesReplay = false;
+    float pauseControlsFromY = 1e9f;
+    bool ResumesFromPauseAt(const glm::vec2& screenPos) const override { return screenPos.y < pauseControlsFromY; }
+    // Recorded whatever the answer is, so a test can tell that the controller asked.
+    bool Replay() override {
+        g_calls.push_back("Replay");
+        return handlesReplay;
+    }
     void ShowHud() override { g_calls.push_back("ShowHud"); }
     void HidePause() override {
         g_calls.push_back("HidePause");
@@ -104,6 +113,11 @@
 // change them before Load or PlayLevel; a later change has no effect on the scene already running.
 struct SceneSetup {
     bool canvas = true;
+    // Whether the canvas takes over the interstitial and the reload of a replay.
+    bool canvasHandlesReplay = false;
+    // While paused, presses at this height (pixels, y up) or above land on a control of the pause
+    // panel and do not resume. The default lies above any screen.
+    float pauseControlsFromY = 1e9f;
     std::vector<int> capacities = {30};
     int recipes = 24;
     LevelType type = LevelType::Simple;
@@ -128,7 +142,12 @@
     engine::GameObject::Create("Spawner")->AddComponent<FakeSpawner>()->capacities = g_setup.capacities;
     engine::GameObject::Create("People")->AddComponent<FakePeople>();
     engine::GameObject::Create("World")->AddComponent<FakeWorld>();
-    if (g_setup.canvas) gc->canvasController = engine::GameObject::Create("Canvas")->AddComponent<FakeCanvas>();
+    if (g_setup.canvas) {
+        auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<FakeCanvas>();
+        canvas->handlesReplay = g_setup.canvasHandlesReplay;
+        canvas->pauseControlsFromY = g_setup.pauseControlsFromY;
+        gc->canvasController = canvas;
+    }
 }
 
 // Gives each test a new in-memory save, its own analytics folder and its own runtime. The scene is
@@ -202,6 +221,15 @@
         Frames(1);
         Touch();
         ASSERT_TRUE(GameController::IsPlaying());
+    }
+    // Wins the running level, waits out the win panel's delay and continues. The interstitial
+    // answers on the last frame, so the continuation has run when this returns.
+    void WinAndContinue() {
+        GC()->LevelCompleted();
+        ASSERT_TRUE(GameController::IsLevelCompleted());
+        Frames(65);
+        GC()->NextLevel();
+        Frames(1);
     }
     fs::path dir;
     std::unique_ptr<engine::Runtime> rt;
@@ -417,6 +445,36 @@
     }
 }
 
+// The end of a group replays the scene. A canvas that handles the replay does the reload, so the
+// controller must not; when the canvas declines or is absent the controller reloads by itself.
+TEST_F(SpineController, GroupEndLeavesTheReloadToACanvasThatHandlesIt) {
+    struct Case {
+        bool canvas, handles, reloads;
+    };
+    for (Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, false, true}}) {
+        SCOPED_TRACE(c.canvas ? (c.handles ? "handled" : "declined") : "no canvas");
+        g_calls.clear();
+        Prefs::DeleteAll();
+        GameController::ResetStaticState();
+        g_setup.canvas = c.canvas;
+        g_setup.canvasHandlesReplay = c.handles;
+        PlayLevel(6);
+        const uint64_t first = GC()->instanceId();
+        WinAndContinue();
+        // The group is reset before the reload, whoever does it.
+        EXPECT_EQ(Prefs::GetInt("VehicleTypeOrderIdx"), 1);
+        EXPECT_EQ(Prefs::GetString("LastLevel", "x"), "");
+        Frames(3);
+        EXPECT_EQ(Called("Replay"), c.canvas);
+        EXPECT_EQ(GC()->instanceId() != first, c.reloads);
+        if (!c.reloads) Load();  // the canvas's part of the replay
+        Frames(1);
+        EXPECT_EQ(GameController::Level, 7);
+        EXPECT_EQ(GameController::CurrentEnvChild, 0);
+        EXPECT_TRUE(GameController::IsPlaying());
+    }
+}
+
 TEST_F(SpineController, UpdateVehicleTypeDrawsATypeOtherThanTheLast) {
     Load();
     Prefs::SetInt("VehicleTypeOrderIdx", 1);  // the authored order [Bus, Boat] is used up next
@@ -567,6 +625,41 @@
     EXPECT_TRUE(GameController::IsPlaying());
 }
 
+TEST_F(SpineController, PausedIgnoresATouchOnThePausePanelsControls) {
+    g_setup.pauseControlsFromY = 800;
+    PlayLevel(2);
+    GameController::SetState(GameState::Paused);
+    for (float y : {900.f, 800.f}) {
+        SCOPED_TRACE(y);
+        Touch({100, y});
+        EXPECT_FALSE(Called("HidePause"));
+        EXPECT_TRUE(GameController::IsPaused());
+    }
+    // Below the controls the same scene resumes, so the position of the press made the difference.
+    Touch();
+    EXPECT_TRUE(Called("HidePause"));
+    EXPECT_TRUE(GameController::IsPlaying());
+}
+
+// Without a canvas no screen opens, but a win, a loss and a revive still run their course.
+TEST_F(SpineController, LifecycleRunsWithoutACanvas) {
+    g_setup.canvas = false;
+    PlayLevel(2);
+    EXPECT_TRUE(Called("StartNextBus"));
+    const uint64_t first = GC()->instanceId();
+    WinAndContinue();
+    EXPECT_EQ(GC()->instanceId(), first);
+    EXPECT_EQ(GameController::Level, 3);
+    EXPECT_TRUE(GameController::IsPlaying());
+
+    GC()->GameOver();
+    EXPECT_EQ(LastEvent("LevelFail")["event"], "LevelFail");
+    Frames(65);  // the lose panel's delay runs out with no panel to open
+    EXPECT_TRUE(GameController::IsGameOver());
+    GC()->OnRevive();
+    EXPECT_TRUE(GameController::IsPlaying());
+}
+
 TEST_F(SpineController, StartGameShowsTheTutorialOnLevelOneOnly) {
     for (int level : {1, 2}) {
         g_calls.clear();
